The producer round-trip benchmark connects one reader, although a producer sends each record to every connected reader and releases a token only once all of them have returned it. The cost of serving several readers is therefore not measured. Please measure the round trip with 2, 4 and 8 readers as well. Each result needs a ratio against plain sockets doing the same fan-out, and the plain-socket fan-out should also be reported separately. A producer round-trip run that ends with a reader missing should be reported as an error, not as a number. The existing benchmarks keep their names and still use one reader.

BM_ProducerRoundTrip builds a single Host, passes its taskEnd to producer.AddConnection and times each round until the released counter moves. The raw side has the same shape: RawPingPongNs and BM_RawPingPong each build one Host, write one 64-byte block and read one 4-byte answer. Every round-trip figure therefore describes a producer with exactly one reader.

The Producer's job is wider than that. Its header says that it sends each record to every connected reader, records which reader still owes which token, and runs the release callback once every reader that received the token has returned it. With one reader, the set of owing readers holds one entry and the first return completes the token. The repeated writes, and the returns that arrive while other readers still owe the token, are not exercised at all. A slowdown there would leave the present ratio unchanged.

The main design question is what to divide by. If I only connected more readers and kept RawPingPongNs as it is, the ratio would compare several writes and several answers with one of each. With 4 readers, the producer sends 256 bytes and gets 16 back, while the raw side would still send 64 and get 4. The ratio would then grow with the reader count even if the producer added no overhead. The baseline has to do the same fan-out on the same number of pairs.

So I define one raw round as a write of the block to every descriptor, followed by one answer read from every descriptor. Finishing all the writes before the first read matches the producer, whose Send writes to each reader without waiting for any return. The alternative, a complete ping-pong with each host in turn, would serialise the hosts' wake-ups. That would make the baseline slower than it should be and flatter the producer.

Both raw paths need this round, and at present they repeat the same write and read lines. I put the round into RawRound and call it from the timed helper and from the benchmark loop, so the baseline inside the ratio and the separately reported raw figure cannot drift apart. The block becomes a static constexpr array, because a local one would be zeroed again on every round now that the round is its own function. RawRound ignores the results of WriteAll and ReadAll, exactly as the present loops do.

With one reader, the new code does the same work as before. RawRound over a single descriptor is one WriteAll of 64 bytes and one ReadAll of 4 bytes, plus two loops that each run once. BM_RawPingPong and BM_ProducerRoundTrip keep their names and pass a reader count of 1 to the shared bodies. The goal of at most 1.5 in the header comment therefore still refers to the same measurement, and a filter on those names still selects them.

With 4 readers, the producer body builds four hosts, adds four connections, and each Send results in four token returns. The callback still runs once per token, so the present wait on released needs no change: it wakes when the last of the four returns has been processed. If the run takes 200 iterations, the baseline runs 1000 rounds, because the lower bound of 1000 stays. Each of those rounds makes four writes and four reads on four fresh pairs.

Holding several hosts needs some care, because Host owns a thread and cannot be copied or moved. A std::vector<Host> constructed with its final size creates the elements in place and never relocates them, so no move constructor is required. It would fail to compile if I grew it with push_back, so I construct it with the count and leave its size alone. The descriptors go into a separate std::vector<int>, which keeps the pointer chasing through taskEnd out of the timed loop.

Destruction order matters as well. The hosts are declared before the released counter and the producer, just as the single host is now. The producer is therefore destroyed first, while the connections and the callback's counter still exist, and only then does each Host close its ends and join its echo thread. The raw helper owns its own hosts and destroys them when it returns, after it has taken the elapsed time.

Several readers also introduce a way to get a wrong number without noticing. The producer drops a reader whose peer has gone and gives up the tokens that it owed, so the loop carries on happily with fewer readers. A run labelled with 8 readers could then have measured 7, divided by a raw fan-out to 8, and would look better than it is. I therefore read ReaderCount after the timed loop and before Stop, and if it differs from the requested count I call SkipWithError and return. That also covers an AddConnection that returned false.

The check sits in the shared body, so it applies to the one-reader benchmark too. There, a lost reader means that Send releases the token during the call, which would report a very fast round trip that never touched a socket. A healthy run ends with a count equal to the requested one, so its figures and counters are unaffected. When the check fails, raw_ns and ratio are not set, since the baseline would have nothing meaningful to be compared with.

I choose 2, 4 and 8 readers because doubling shows whether the overhead grows with the count, while the number of echo threads stays modest. On a machine with few cores, the 8-reader case probably measures scheduling to a large extent, but the raw fan-out pays the same cost, which is another reason to read the ratio and not the bare time. I name the argument readers so that the count is labelled in the output. I set no goal for these ratios, because nothing in the code justifies a figure yet. Throughput with records in flight is a different question, so I leave BM_ProducerInFlight8 as it is.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The old names should still appear, and each new benchmark should appear three times, once per reader count. Each producer round-trip result should carry raw_ns and ratio. Making one host close its end during a run should turn that result into an error, provided the producer thread has noticed the closure before the loop ends. The header comment also has to describe the new entries, because it is the file's index of what each benchmark means.

@@ -7,6 +7,11 @@
 //                            round trip / a raw ping-pong measured right after
 //                            it in the same process (goal: at most 1.5)
 //   BM_ProducerInFlight8     records per second with 8 records in flight
+//   BM_RawFanOut             one raw round with 2, 4 and 8 hosts: a 64-byte write
+//                            to each, then the 4-byte answer of each
+//   BM_ProducerFanOut        BM_ProducerRoundTrip with 2, 4 and 8 readers; its
+//                            "ratio" is against a raw fan-out to as many hosts
+//                            (no goal set)
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pm/ipc/queue_producer.h"
 #include "pm/ipc/server.h"
@@ -63,42 +69,62 @@
   }
 };
 
-// ns per raw ping-pong over `rounds` rounds on a fresh pair.
-double RawPingPongNs(std::int64_t rounds) {
-  Host host;
-  const int fd = host.taskEnd->GetSocket().GetHandle();
-  std::array<std::uint8_t, 4 + kRecord> block{};
+// The descriptors of the task ends, in the order of `hosts`.
+std::vector<int> TaskHandles(const std::vector<Host>& hosts) {
+  std::vector<int> fds;
+  for (const Host& host : hosts) {
+    fds.push_back(static_cast<int>(host.taskEnd->GetSocket().GetHandle()));
+  }
+  return fds;
+}
+
+// One raw round: the 64-byte block to every host, then the 4-byte answer of
+// every host. All writes go out before the first read, because the producer's
+// Send does not wait for returns between its readers either.
+void RawRound(const std::vector<int>& fds) {
+  static constexpr std::array<std::uint8_t, 4 + kRecord> kBlock{};
   std::uint8_t answer[4];
+  for (const int fd : fds) WriteAll(fd, kBlock.data(), kBlock.size());
+  for (const int fd : fds) ReadAll(fd, answer, 4);
+}
+
+// ns per raw round over `rounds` rounds on `readers` fresh pairs.
+double RawRoundNs(std::int64_t rounds, std::size_t readers) {
+  std::vector<Host> hosts(readers);
+  const std::vector<int> fds = TaskHandles(hosts);
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < rounds; ++i) {
-    WriteAll(fd, block.data(), block.size());
-    ReadAll(fd, answer, 4);
-  }
+  for (std::int64_t i = 0; i < rounds; ++i) RawRound(fds);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
 }
 
-void BM_RawPingPong(benchmark::State& state) {
-  Host host;
-  const int fd = host.taskEnd->GetSocket().GetHandle();
-  std::array<std::uint8_t, 4 + kRecord> block{};
-  std::uint8_t answer[4];
+void RawRounds(benchmark::State& state, std::size_t readers) {
+  std::vector<Host> hosts(readers);
+  const std::vector<int> fds = TaskHandles(hosts);
   for (auto _ : state) {
-    WriteAll(fd, block.data(), block.size());
-    ReadAll(fd, answer, 4);
+    RawRound(fds);
   }
 }
+
+void BM_RawPingPong(benchmark::State& state) { RawRounds(state, 1); }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
-void BM_ProducerRoundTrip(benchmark::State& state) {
-  Host host;
+void BM_RawFanOut(benchmark::State& state) {
+  RawRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawFanOut)->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// One producer with `readers` hosts as its readers: a round ends when the last
+// of them has returned the token and the release callback has run.
+void ProducerRounds(benchmark::State& state, std::size_t readers) {
+  std::vector<Host> hosts(readers);
   std::atomic<std::uint32_t> released{0};
   Producer producer;
   producer.Start(kRecord, [&](std::uint32_t) {
     released.fetch_add(1);
     released.notify_one();
   });
-  producer.AddConnection(host.taskEnd);
+  for (const Host& host : hosts) producer.AddConnection(host.taskEnd);
   std::array<std::uint8_t, kRecord> record{};
   std::uint32_t token = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -109,13 +135,27 @@
     while ((now = released.load()) == before) released.wait(now);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t readersLeft = producer.ReaderCount();
   producer.Stop();
+  if (readersLeft != readers) {
+    // The producer releases tokens without waiting for a reader it dropped,
+    // so the time would stand for a smaller fan-out than the one asked for.
+    state.SkipWithError("a reader was missing at the end of the run");
+    return;
+  }
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
-  const double raw = RawPingPongNs(std::max<std::int64_t>(state.iterations(), 1000));
+  const double raw = RawRoundNs(std::max<std::int64_t>(state.iterations(), 1000), readers);
   state.counters["raw_ns"] = raw;
   state.counters["ratio"] = ns / raw;
 }
+
+void BM_ProducerRoundTrip(benchmark::State& state) { ProducerRounds(state, 1); }
 BENCHMARK(BM_ProducerRoundTrip)->UseRealTime();
+
+void BM_ProducerFanOut(benchmark::State& state) {
+  ProducerRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProducerFanOut)->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_ProducerInFlight8(benchmark::State& state) {
   constexpr int kInFlight = 8;
